When OpenSSL itself cannot do its part of a pairing decryption, for example because a context cannot be allocated or HKDF is not available, decrypt_pairing_token blames the input: the caller gets "invalid private key", "invalid peer public key" or "decryption failed". That sends whoever investigates after a bad key or token that does not exist.

A step that fails independently of the arguments should surface as a std::runtime_error naming the step, the exception type key generation already uses. Keys that OpenSSL refuses, unusable payloads, tags that do not verify and text that is not UTF-8 must keep their present error values.

The decryption chain has one failure channel per helper, and most of these channels carry two different meanings. private_key_from_text returns a null Pkey when the scalar is zero, but also when OSSL_PARAM_BLD_new returns null. The first is a statement about the argument. The second says that the library could not allocate a small object. decrypt_pairing_token sees the same null in both cases and answers InvalidPrivateKey.

The same conflation runs through the other helpers. key_from_params returns null if the parameter array, the context or EVP_PKEY_fromdata_init fails, before any key material has been judged. ecdh folds five conditions into one bool, which becomes InvalidPeerPublicKey. hkdf_sha256 returns false for a failed EVP_KDF_fetch, and that becomes DecryptionFailed. In aes_256_gcm_open one chain covers the cipher setup and the tag verification, so a failed setup looks exactly like a forged token.

This matters most in the redeem flow. That caller generates the key pair itself, passes keys.private_key straight in, and turns the error into an ApiError::Decoding carrying to_text(*error). An "invalid private key" there is almost certainly not about the key, yet that text is all that remains. A missing algorithm or an exhausted allocator should not read as a server that sent garbage.

Ideally there would be a further enumerator for this, but PairingCryptoError lives in the header and I want to keep this inside the implementation. The code already has a convention for library trouble: generate_pairing_keypair throws std::runtime_error. The redeem code calls that function before it decrypts, so it is already exposed to this exception type. Whether it is caught close by or further out still has to be checked, but the decryption call brings no new type with it.

So I want the rule to be simple: null, false and nullopt mean that the input was refused, and an exception means that OpenSSL could not do its work. One small helper, throw_library_failure, takes the name of the step and builds the message, so the wording stays uniform. I considered appending the reason from OpenSSL's error queue. That queue is per thread and can still hold entries from earlier calls, so the newest entry may belong to something else. The step name is less detailed but cannot mislead in that way.

The line has to be drawn call by call. Creating a builder, pushing a parameter, creating a context and initialising an operation do not depend on whether the key is good, so their failures throw. EVP_PKEY_fromdata is different. It is the call that takes in the key material, and its plain failure does not tell me whether the point was unusable or something internal went wrong. I keep treating that as a refused key, because a bad server key must continue to give InvalidPeerPublicKey.

The key checks allow a finer split. EVP_PKEY_private_check and EVP_PKEY_public_check return 1 for a valid key, and OpenSSL documents -2 for an operation that is not supported. Today anything other than 1 yields null. I will let a negative result throw and let any other result except 1 mean an invalid key. Both parsers need exactly this logic, so it belongs in one function that receives the check to run. The builder setup with the group name is also identical in both parsers, and sharing it avoids writing the new distinction twice.

For the private scalar, the order of clearing needs care. The present code wipes the decoded bytes before it looks at any result. I keep that property by wiping in the wrong-size branch before its return, and by wiping after BN_bin2bn but before testing bn. If the conversion fails and throws, the decoded bytes are already cleared. The BIGNUM has an owning pointer whose deleter clears it, so a later exception that unwinds the function clears that too.

In ecdh, a failed EVP_PKEY_derive_set_peer stays a refusal of the peer key, because that call is where OpenSSL can object to the peer. The derive call comes after both keys have passed their checks. P-256 has prime order, so a scalar in [1, n - 1] and a valid point always give a usable shared point. A failure there, or a length other than 32, therefore says nothing about the arguments, and I make it throw.

HKDF has no input-dependent outcome at all: the secret is always 32 bytes and the info is fixed. Once its failures throw, a bool result would only ever be true, so hkdf_sha256 becomes void and the derived flag in decrypt_pairing_token goes away. The early OPENSSL_cleanse of shared remains for the normal path. If the derivation throws, SecretBytes clears the secret when the scope unwinds.

For AES-256-GCM I separate three stages. Choosing the cipher, setting the nonce length and loading the key and nonce happen first and throw on failure. EVP_DecryptUpdate and setting the tag come next. Plaintext may already be in the buffer at that point, so I wipe it before throwing. Only EVP_DecryptFinal_ex compares the tag, and only its failure returns nullopt, again after a wipe. The sequence of OpenSSL calls stays as it is.

Take a process in which EVP_KDF_fetch returns null for HKDF, with correct keys and a correct token. Under the present lines ctx is null as well, hkdf_sha256 returns false and the caller receives DecryptionFailed, "decryption failed". Under the new lines the call throws a std::runtime_error with the text "pairing decryption: HKDF lookup failed". Now take a private key text that decodes to 32 zero bytes. BN_is_zero is true today and the result is InvalidPrivateKey, and the new lines reach the same test and return the same null.

A token with one flipped tag byte is the other case to keep in mind. All calls up to setting the tag succeed, EVP_DecryptFinal_ex reports failure, and the caller gets DecryptionFailed before and after. An empty ciphertext also takes the same path as now: the buffer still has its spare 16 bytes and EVP_DecryptUpdate is called with length 0.

The tests should pin down that boundary from the input side: a zero scalar, a scalar at or above the group order, a point off the curve, a wrong tag and a mismatched key must all return their error values and must not throw. Library failures are hard to provoke without replacing OpenSSL's allocator or its provider set, so I would not force a test for them here. The comment on decrypt_pairing_token in the header describes only the key derivation and decryption steps, so I document the exception at the definition, and the header probably deserves the same sentence later.

@@ -2,9 +2,10 @@
  * Creates P-256 key pairs as Base64 text and opens tokens sealed for them, with OpenSSL doing the
  * cryptography. Decryption is a chain: both keys are parsed and checked, ecdh gives a shared
  * secret, hkdf_sha256 turns it into the AES key, and aes_256_gcm_open verifies and decrypts; a
- * failing step ends the chain with an error value. The helpers signal failure by null, false or
- * nullopt, whereas key generation throws. The shared secret and the AES key sit in SecretBytes,
- * which zeroes them on leaving scope.
+ * failing step ends the chain. Two kinds of failure are kept apart: input that is refused makes a
+ * helper return null, false or nullopt and ends in an error value, while a step that OpenSSL itself
+ * cannot carry out throws std::runtime_error, as key generation does. The shared secret and the AES
+ * key sit in SecretBytes, which zeroes them on leaving scope.
  */
 #include "pairing/crypto.h"
 
@@ -64,6 +65,14 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+
+// Reports a decryption step that OpenSSL could not carry out for reasons of its own, such as a
+// failed allocation or an algorithm it does not have. A refused key or tag is not such a case: the
+// helpers return null, false or nullopt for those.
+[[noreturn]] void throw_library_failure(const char* step) {
+  throw std::runtime_error(std::string("pairing decryption: ") + step + " failed");
+}
 
 // A byte buffer that is overwritten with zeros when it goes away.
 template <std::size_t N>
@@ -79,14 +88,38 @@
   OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
+// Starts the parameters of a key on the curve used here. The caller adds the key material.
+ParamBld new_curve_params() {
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0)) {
+    throw_library_failure("EC parameter setup");
+  }
+  return bld;
+}
+
+// Runs EVP_PKEY_private_check or EVP_PKEY_public_check on the key. False means that the key was
+// examined and found invalid. A negative result means that the check could not be run at all, which
+// says nothing about the key.
+bool passes_check(EVP_PKEY* key, int (*check)(EVP_PKEY_CTX*)) {
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx) throw_library_failure("EC key check setup");
+  const int result = check(ctx.get());
+  if (result < 0) throw_library_failure("EC key check");
+  return result == 1;
+}
+
 // Builds an EC key from what the caller pushed. The builder keeps only pointers to pushed numbers
 // and buffers until OSSL_PARAM_BLD_to_param copies them, so the caller's data must still be alive
-// here. The selection says whether a key pair or just a public key is imported.
+// here. The selection says whether a key pair or just a public key is imported. Null means that
+// OpenSSL refused the key material.
 Pkey key_from_params(OSSL_PARAM_BLD* bld, int selection) {
   const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+  if (!params) throw_library_failure("EC parameter assembly");
   const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) throw_library_failure("EC key import setup");
   EVP_PKEY* key = nullptr;
+  // This is the first call that looks at the key material. Its result does not tell a bad key from
+  // an internal error, so a failure counts as a bad key.
   if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0) return nullptr;
   return Pkey(key);
 }
@@ -96,23 +129,24 @@
 Pkey private_key_from_text(std::string_view text) {
   auto scalar = base64_decode(text);
   if (!scalar) return nullptr;
-  const bool right_size = scalar->size() == kScalarSize;
+  if (scalar->size() != kScalarSize) {
+    wipe(*scalar);
+    return nullptr;
+  }
   const std::unique_ptr<BIGNUM, BnClearFree> bn(
-      right_size ? BN_bin2bn(scalar->data(), static_cast<int>(kScalarSize), nullptr) : nullptr);
-  // Wiped before the checks below, so a scalar of the wrong size is cleared as well.
+      BN_bin2bn(scalar->data(), static_cast<int>(kScalarSize), nullptr));
+  // Wiped before the result is looked at, so the bytes are cleared even if the conversion failed.
   wipe(*scalar);
-  if (!bn || BN_is_zero(bn.get())) return nullptr;
-
-  const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, bn.get())) {
-    return nullptr;
+  if (!bn) throw_library_failure("private scalar conversion");
+  if (BN_is_zero(bn.get())) return nullptr;
+
+  const ParamBld bld = new_curve_params();
+  if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, bn.get())) {
+    throw_library_failure("private scalar parameter setup");
   }
   Pkey key = key_from_params(bld.get(), EVP_PKEY_KEYPAIR);
-  if (!key) return nullptr;
   // The scalar must lie in [1, n - 1].
-  const PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_private_check(check.get()) != 1) return nullptr;
+  if (!key || !passes_check(key.get(), EVP_PKEY_private_check)) return nullptr;
   return key;
 }
 
@@ -126,34 +160,41 @@
   const bool compressed = point->size() == 33 && (point->front() == 0x02 || point->front() == 0x03);
   if (!uncompressed && !compressed) return nullptr;
 
-  const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(),
+  const ParamBld bld = new_curve_params();
+  if (!OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(),
                                         point->size())) {
-    return nullptr;
+    throw_library_failure("public point parameter setup");
   }
   Pkey key = key_from_params(bld.get(), EVP_PKEY_PUBLIC_KEY);
-  if (!key) return nullptr;
   // On the curve and not the point at infinity.
-  const PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (!key || !passes_check(key.get(), EVP_PKEY_public_check)) return nullptr;
   return key;
 }
 
+// Both keys must have passed their checks. False means that OpenSSL refused the peer key for use
+// with this side's key.
 bool ecdh(EVP_PKEY* own, EVP_PKEY* peer, SecretBytes<kKeySize>& secret) {
   const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) throw_library_failure("ECDH setup");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0) return false;
   // Goes in as the buffer's capacity and comes back as the bytes written; for P-256 the secret is
   // the 32-byte X coordinate of the shared point.
   std::size_t length = kKeySize;
-  return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
-         EVP_PKEY_derive_set_peer(ctx.get(), peer) > 0 &&
-         EVP_PKEY_derive(ctx.get(), secret.data(), &length) > 0 && length == kKeySize;
-}
-
-bool hkdf_sha256(SecretBytes<kKeySize>& secret, SecretBytes<kKeySize>& key) {
+  // The order of P-256 is prime, so two checked keys never meet in the point at infinity and a
+  // failure here cannot be put down to either of them.
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0 || length != kKeySize) {
+    throw_library_failure("ECDH derivation");
+  }
+  return true;
+}
+
+// Has no result to report: every secret of this size is acceptable, so any failure is the
+// library's and throws.
+void hkdf_sha256(SecretBytes<kKeySize>& secret, SecretBytes<kKeySize>& key) {
   const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) return false;
+  if (!kdf) throw_library_failure("HKDF lookup");
+  const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) throw_library_failure("HKDF setup");
   // The parameter array only points at digest, info and the secret, so all three must outlive
   // EVP_KDF_derive. Digest and info are local copies because the constructors take non-const
   // pointers.
@@ -166,7 +207,9 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  return EVP_KDF_derive(ctx.get(), key.data(), kKeySize, params) > 0;
+  if (EVP_KDF_derive(ctx.get(), key.data(), kKeySize, params) <= 0) {
+    throw_library_failure("HKDF derivation");
+  }
 }
 
 // Nonce and tag lengths are not checked here: the caller must pass exactly 12 and 16 bytes. The
@@ -176,27 +219,34 @@
                                                           const std::vector<std::uint8_t>& sealed,
                                                           std::vector<std::uint8_t> tag) {
   const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce set. The chain stops at the first failing call.
+  const bool ready =
+      ctx && EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) > 0 &&
+      EVP_DecryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) > 0;
+  if (!ready) throw_library_failure("AES-256-GCM setup");
+
   // The spare 16 bytes also keep the buffer non-empty when there is no ciphertext.
   std::vector<std::uint8_t> plain(sealed.size() + kTagSize);
   int length = 0;
   int final_length = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce set. The tag has to be in place before EVP_DecryptFinal_ex, which verifies it. The
-  // chain stops at the first failing call.
-  const bool ok =
-      EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) > 0 &&
-      EVP_DecryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr) > 0 &&
+  // The tag has to be in place before EVP_DecryptFinal_ex, but nothing is compared with it yet.
+  const bool processed =
       EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data(),
                         static_cast<int>(sealed.size())) > 0 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) >
-          0 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_length) > 0;
-  if (!ok) {
-    // EVP_DecryptUpdate may already have written plaintext that failed authentication, so it must
-    // not get out.
+          0;
+  if (!processed) {
+    // The buffer may already hold plaintext that nobody has authenticated.
+    wipe(plain);
+    throw_library_failure("AES-256-GCM processing");
+  }
+  // Verifies the tag, so this is the one failure here that speaks about the token.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_length) <= 0) {
+    // EVP_DecryptUpdate has already written plaintext that failed authentication, so it must not
+    // get out.
     wipe(plain);
     return std::nullopt;
   }
@@ -273,6 +323,8 @@
   return pair;
 }
 
+// An error value is a verdict on the arguments. When OpenSSL cannot carry out a step whose success
+// does not depend on them, std::runtime_error is thrown instead, with the step in its message.
 TokenOrError decrypt_pairing_token(std::string_view private_key, std::string_view server_public_key,
                                    std::string_view encrypted_token, std::string_view nonce,
                                    std::string_view tag) {
@@ -284,11 +336,10 @@
   SecretBytes<kKeySize> shared;
   if (!ecdh(own.get(), peer.get(), shared)) return PairingCryptoError::InvalidPeerPublicKey;
   SecretBytes<kKeySize> aes_key;
-  const bool derived = hkdf_sha256(shared, aes_key);
+  hkdf_sha256(shared, aes_key);
   // Once the AES key exists the shared secret has no further use, so it is cleared now rather than
   // at the end of the scope.
   OPENSSL_cleanse(shared.data(), kKeySize);
-  if (!derived) return PairingCryptoError::DecryptionFailed;
 
   const auto sealed = base64url_decode(encrypted_token);
   const auto nonce_bytes = base64url_decode(nonce);
